A kite or sprinkler is drawn in its place only when its physics came out whole. If the physics system is missing, a kite's first body cannot be made, or a sprinkler gets no overlap volume, the model is drawn at the world origin, unturned, while the obstacle's own position is somewhere along the course. The same happens before the first update. Obstacles should be drawn at their own position and facing in these cases too. Setting up a sprinkler's spray and setting up solid parts should also read as separate steps. Working collision and spray volumes must behave as they do today.

The fault is in how PAObstacle::Update chooses mRenderMatrix. It has two branches: one runs when mParts[0] is not null, the other when mPhantom is not null. If neither holds, mRenderMatrix keeps the value it had before, and Initialize sets it to the identity. The file's opening comment says that drawing only uses that matrix, so such an obstacle is drawn at the world origin.

The present code allows this state on purpose. The comment above Initialize says that without a physics world or a loaded system the part count is 0 and the obstacle has no bodies or volume. The model is still taken from assets->mModel in that case. The result is a visible model with no valid placement, and every obstacle of that kind ends up stacked on the same spot.

Two narrower cases lead to the same place. A kite whose first body cannot be generated has a null mParts[0] and no phantom, even if its second body exists and is moved correctly. A sprinkler whose GeneratePhantomFromPhysicsSystem call returns null has a null mParts[0] by design, so it fails both tests as well, although its spray effect is created near the right position.

Take a kite whose mPos has reached (-40, 3.5, 1) while mPartCount is 0. Under the present lines CalcRenderingModelMatrix runs for that position, but its result is thrown away, and the model is drawn with the identity at (0, 0, 0) without its quarter turn. Under the new lines mRenderMatrix is mYaw times the matrix computed for (-40, 3.5, 1), so the kite is drawn there and turned.

The body is not really needed for the healthy case either. The first branch reads the matrix back from mParts[0], clears the translation row and uses the rest as the rotation. That matrix has just been set to mYaw, a pure translation offset, the X swing and the position. For a kite the swing is the identity, so what remains after clearing row 3 is mYaw itself. The phantom branch already uses mYaw directly.

A healthy kite makes this concrete. With an offset of (0, 1, 0) and mPos at (-40, 3.5, 1), the body's matrix has the rotation of a quarter turn about y and a translation of (-40, 4.5, 1). Clearing the translation leaves the quarter turn, which is then multiplied by curved. The new lines multiply the same quarter turn by the same curved matrix, so the drawn kite matches apart from any rounding in the trip through the physics body.

So both branches reduce to one expression, Times(mYaw, curved), and I can compute it unconditionally. I considered adding a third branch for obstacles without physics, but that would keep the dependence on which pointers happen to be null and repeat the expression that the phantom branch has. One rule for the drawn model is easier to trust than three that should agree.

The collision side keeps its own rule. Solid parts still get yaw, offset, X swing and position, and the phantom still gets yaw, its own offset, mSwingMatrix and position. I put that product into BodyPlace, because the order of the factors matters with row vectors and both callers need the same order. The phantom is then moved whenever it exists. This changes nothing for a working sprinkler, whose mParts[0] is always null.

Before the first Update, mRenderMatrix also needs a sensible value. Initialize now sets mYaw early and builds the matrix from mYaw and the plain position. I do not call CalcRenderingModelMatrix there, because it probably depends on camera state that may not be ready while a course is loading. The plain position may differ slightly from the camera view's placement, but only until the first Update replaces it. It is far better than the origin.

I do not want to solve this by calling Update(0) from Initialize. That would run the idle motion at the random starting time, so GetPos would no longer return the position given to Initialize, and the bodies would sit somewhere else as soon as setup ends. Code that reads obstacle positions after loading can reasonably expect the given position, so setup should leave mPos alone.

The part loop in Initialize deserves the rewrite at the same time, because it is where the hidden coupling comes from. One loop handles solid parts and, for i equal to 0 on a sprinkler, a body that exists only to reveal where the volume sits. A comment there even warns that Update depends on mParts[0] staying null to choose its branch. Once Update no longer chooses, the spray can be set up in its own block and the loop can begin at 1 for a sprinkler and at 0 for a kite.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They therefore take the physics manager, the slot and the offset as arguments and touch no private members. The sequence of physics calls stays the same: generate, read the position, then either destroy the temporary body and make the volume, or call SetPos and add the body to the world. The limit of kMaxParts and its printed message are unchanged as well.

Some failure details must survive the split. If the temporary body for the spray cannot be made, there is still no listener and no volume, since the offset would be unknown. If a solid part fails, its pointer is null and its offset is the identity, and the remaining parts are still tried. If there is no physics manager, the count is 0, so neither the spray block nor the loop dereferences it.

A test should pin the drawn matrix in each situation: no physics system, a kite whose first body fails, a sprinkler without a volume, and a Draw before any Update. It should also compare a healthy kite with mYaw times the matrix from CalcRenderingModelMatrix, within a small tolerance. On the physics side, it should check that GetPart(0) is null for a sprinkler, that GetPos right after Initialize equals the given position, and that the bodies and the phantom receive the same matrices as now.

@@ -2,8 +2,10 @@
  * Places kites and sprinklers along a paper-airplane course and keeps their physics, spray effect
  * and drawn model together. The manager loads one model and one physics system per kind, which the
  * obstacles of that kind share, then fills its fixed slots from the course's database records.
- * Each update moves an obstacle by its clock, then sets its bodies or overlap volume and its
- * render matrix; drawing only uses that matrix. A plane entering or leaving a sprinkler's volume
+ * Each update moves an obstacle by its clock, then places its bodies and overlap volume. The render
+ * matrix comes from the obstacle's own position and facing, never from a body, so an obstacle whose
+ * physics is missing is still drawn where it belongs; drawing only uses that matrix. A plane
+ * entering or leaving a sprinkler's volume
  * is told through the listener. Teardown runs obstacles first, then the shared assets they borrow.
  */
 #include "minigames/flight/paobstaclemanager.h"
@@ -60,6 +62,12 @@
   return m;
 }
 
+// Where a body or volume goes in the physics world. Matrices act on row vectors, so the yaw comes
+// first, then the offset from the description, the swing, and last the obstacle's position.
+hmMatrix4 BodyPlace(const hmMatrix4& yaw, const hmMatrix4& offset, const hmMatrix4& swing, const hmVector3& pos) {
+  return Times(Times(Times(yaw, offset), swing), Translation(pos));
+}
+
 // Copies the bits with memcpy because reading an integer through a float pointer would break the
 // aliasing rules.
 float ReadBEFloat(const uint8_t* p) {
@@ -69,6 +77,47 @@
   return f;
 }
 
+// How many parts an obstacle takes from its physics system: 0 without a world or a loaded system,
+// and at most kMaxParts.
+int UsablePartCount(PhysicsManager* physics, int slot, PAObstacleType kind) {
+  if (physics == nullptr || slot < 0) return 0;
+  const int count = physics->GetRigidBodyCountFromPhysicsSystem(slot);
+  if (count <= PAObstacle::kMaxParts) return count;
+  PRINT_string("PAObstacle: %s has %d parts; the first %d are used\n", PAObstacleFilenames[kind], count,
+               PAObstacle::kMaxParts);
+  return PAObstacle::kMaxParts;
+}
+
+// Makes the body of part i without adding it to the world, and stores its position in the
+// description as the offset. Null, with an identity offset, when the body cannot be made.
+PhysicsRigidBody* GeneratePart(PhysicsManager& physics, int slot, int i, hmMatrix4& offset) {
+  hmSetIdentity(offset);
+  PhysicsRigidBody* body = physics.GenerateRigidBodyFromPhysicsSystem(slot, 0, i);
+  if (body != nullptr) offset = Translation(body->GetPos());
+  return body;
+}
+
+// A part that planes can hit. The offset is read before SetPos overwrites the body's own position;
+// Update rebuilds the full placement from it.
+PhysicsRigidBody* AddSolidPart(PhysicsManager& physics, int slot, int i, const hmVector3& pos, hmMatrix4& offset) {
+  PhysicsRigidBody* body = GeneratePart(physics, slot, i, offset);
+  if (body == nullptr) return nullptr;
+  body->SetPos(pos);
+  physics.AddPhysicsRigidBodyToWorld(body);
+  return body;
+}
+
+// The overlap volume of a sprinkler's spray, made from the first part of the description. Null when
+// it cannot be made. The caller keeps its reference to the listener either way.
+PhysicsPhantom* AddSprayVolume(PhysicsManager& physics, int slot, PAObstaclePhantomListener* listener,
+                               const hmVector3& pos) {
+  PhysicsPhantom* phantom = physics.GeneratePhantomFromPhysicsSystem(slot, listener, 0, 0);
+  if (phantom == nullptr) return nullptr;
+  phantom->SetPos(pos);
+  physics.AddPhysicsPhantomToWorld(phantom);
+  return phantom;
+}
+
 }  // namespace
 
 void PAObstaclePhantomListener::OverlapAddedCallback(const PhysicsUserData* data) {
@@ -81,56 +130,40 @@
 
 // Expects a slot that is new or has been through Uninitialize: a spray, phantom or listener left
 // from earlier use is not released here. Without a physics world or a loaded system the part count
-// is 0, and the obstacle has no bodies or volume.
+// is 0, and the obstacle has no bodies or volume; its model is still drawn at its place.
 void PAObstacle::Initialize(PAObstacleType kind, const hmVector3& pos, PAObstacleAssets* assets) {
   mKind = kind;
   mPos = mBasePos = pos;
   mSwing = 0.0f;
   hmSetIdentity(mPhantomOffset);
   hmSetIdentity(mSwingMatrix);
-  hmSetIdentity(mRenderMatrix);
+  hmMatrix4RotationY(kind == PA_OBSTACLE_KITE ? kPi / 2.0f : 0.0f, mYaw);
+  // The plain position serves until the first Update, which takes the camera view's matrix instead.
+  mRenderMatrix = Times(mYaw, Translation(mPos));
   PhysicsManager* physics = PaperAirplanesPhysics();
   const int slot = assets != nullptr ? assets->mPhysics : -1;
-  mPartCount = physics != nullptr && slot >= 0 ? physics->GetRigidBodyCountFromPhysicsSystem(slot) : 0;
-  if (mPartCount > kMaxParts) {
-    PRINT_string("PAObstacle: %s has %d parts; the first %d are used\n", PAObstacleFilenames[kind], mPartCount,
-                 kMaxParts);
-    mPartCount = kMaxParts;
-  }
-  for (int i = 0; i < mPartCount; ++i) {
-    // Cleared first, so a part whose body cannot be made stays null and the later loops skip it.
-    mParts[i] = nullptr;
-    hmSetIdentity(mPartOffsets[i]);
-    PhysicsRigidBody* body = physics->GenerateRigidBodyFromPhysicsSystem(slot, 0, i);
-    if (body == nullptr) continue;
-    const hmVector3 own = body->GetPos();
-    // This body is made only to learn where the first part sits. It is destroyed at once, which
-    // leaves mParts[0] null for a sprinkler; Update depends on that to choose its branch.
-    if (kind == PA_OBSTACLE_SPRINKLER && i == 0) {
-      // The spray: an overlap volume where the description has its first part.
-      physics->DestroyPhysicsRigidBody(body);
-      mPhantomOffset = Translation(own);
+  mPartCount = UsablePartCount(physics, slot, kind);
+  // A sprinkler's first part describes its spray; the parts after it, and all of a kite's, are solid.
+  const int firstSolid = kind == PA_OBSTACLE_SPRINKLER ? 1 : 0;
+  if (firstSolid > 0 && mPartCount > 0) {
+    mParts[0] = nullptr;
+    hmSetIdentity(mPartOffsets[0]);
+    // This body is made only to learn where the volume sits, and is destroyed at once. Without it
+    // the offset is unknown, so the sprinkler gets no volume.
+    if (PhysicsRigidBody* marker = GeneratePart(*physics, slot, 0, mPhantomOffset)) {
+      physics->DestroyPhysicsRigidBody(marker);
       mListener = new ("Minigame::PAObstaclePhantomListener", static_cast<MemMgr::PoolType>(MemMgr::sDefaultPool),
                        MemMgr::ALLOC_BOTTOM) PAObstaclePhantomListener;
-      mPhantom = physics->GeneratePhantomFromPhysicsSystem(slot, mListener, 0, 0);
-      if (mPhantom != nullptr) {
-        mPhantom->SetPos(pos);
-        physics->AddPhysicsPhantomToWorld(mPhantom);
-      }
-      continue;
-    }
-    // The body's own position is kept as an offset before SetPos overwrites it; Update rebuilds
-    // the full placement from it.
-    mPartOffsets[i] = Translation(own);
-    body->SetPos(pos);
-    physics->AddPhysicsRigidBodyToWorld(body);
-    mParts[i] = body;
-  }
+      mPhantom = AddSprayVolume(*physics, slot, mListener, pos);
+    }
+  }
+  // A part whose body cannot be made is null, and the later loops skip it.
+  for (int i = firstSolid; i < mPartCount; ++i)
+    mParts[i] = AddSolidPart(*physics, slot, i, pos, mPartOffsets[i]);
   if (kind == PA_OBSTACLE_SPRINKLER && gPartFxManager != nullptr)
     mSpray = gPartFxManager->CreatePartFx("bk_pa_sprinkler", hmVector3(pos.x, pos.y, pos.z - 0.4f),
                                           hmVector3(1.0f, 0.0f, 0.0f));
   mModel = assets != nullptr ? assets->mModel : nullptr;
-  hmMatrix4RotationY(kind == PA_OBSTACLE_KITE ? kPi / 2.0f : 0.0f, mYaw);
   mActive = true;
   mRemove = false;
   // Starting at a random fraction of a second keeps obstacles of one kind from all moving in step.
@@ -162,24 +195,16 @@
   // A kite leaves UpdateIdle before the swing is set, so mSwing stays 0 and this matrix is the
   // identity for it.
   hmMatrix4RotationX(mSwing, swingX);
-  const hmMatrix4 at = Translation(mPos);
   for (int i = 0; i < mPartCount; ++i)
-    if (mParts[i] != nullptr) mParts[i]->SetMat(Times(Times(Times(mYaw, mPartOffsets[i]), swingX), at));
+    if (mParts[i] != nullptr) mParts[i]->SetMat(BodyPlace(mYaw, mPartOffsets[i], swingX, mPos));
+  if (mPhantom != nullptr) mPhantom->SetMat(BodyPlace(mYaw, mPhantomOffset, mSwingMatrix, mPos));
+  // Physics uses the plain position, while the drawn model takes its place from the camera view's
+  // rendering matrix. The model gets only the yaw: a kite's bodies have no other rotation, and a
+  // sprinkler stays still while its spray swings. Nothing here asks for a body or a volume, so an
+  // obstacle without them is drawn at its place too.
   hmMatrix4 curved;
-  // Physics uses the plain position, while the drawn model takes its place from the camera view's
-  // rendering matrix.
   WorldCameraView::CalcRenderingModelMatrix(mPos, curved);
-  if (mPartCount > 0 && mParts[0] != nullptr) {
-    hmMatrix4 rotation = mParts[0]->GetMat();
-    // Row 3 holds the translation. Clearing it keeps just the body's rotation; otherwise the
-    // position would be applied twice, once here and once by the curved matrix.
-    rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0.0f;
-    mRenderMatrix = Times(rotation, curved);
-  } else if (mPhantom != nullptr) {
-    // The spray volume swings, but the drawn sprinkler gets only the yaw and stays still.
-    mPhantom->SetMat(Times(Times(Times(mYaw, mPhantomOffset), mSwingMatrix), at));
-    mRenderMatrix = Times(mYaw, curved);
-  }
+  mRenderMatrix = Times(mYaw, curved);
 }
 
 void PAObstacle::Draw(Ren::SceneContext&) {
@@ -240,7 +265,8 @@
     }
     hmMatrix4 identity;
     hmSetIdentity(identity);
-    // A slot of -1 means no physics system; obstacle setup and unloading both test for it.
+    // A slot of -1 means no physics system; obstacle setup and unloading both test for it. The
+    // obstacles of that kind are then drawn along the course but cannot be hit.
     a.mPhysics = physics != nullptr ? physics->LoadPhysics(PAObstacleFilenames[k], &identity, kObstacleLayer, false) : -1;
   }
   Populate(origin, courseName);
